Value silently hides mistakes in content data. Reading text such as "12px" or "px" as an int or float drops the part that is not a number, and asking for a mutable array or dictionary on a value of another type discards what it held. Neither leaves a trace, so a typo surfaces later as a strange number or missing data. Please print a warning on stderr in both situations, showing the text and the ignored part, or the type that was replaced. Trailing spaces, tabs and line breaks, and filling an empty value, should stay quiet. Results must not change.

The conversions here are lenient on purpose, and I want to keep that. asInt hands a string to std::atoi and asFloat hands it to std::atof, and both functions return whatever leading number they find, or zero if there is none. Neither reports where it stopped, so the caller cannot tell "0" from "px". The mutable accessors are harsher: mutableArray and mutableDictionary overwrite a value of any other type with an empty container, and the comment in mutableArray says outright that the old content is lost. Nothing records that this happened.

This matters because the values come largely from data files. ParticleSystem reads its settings through asFloat, and the tile map tests read object properties through asInt and asFloat. A mistyped number in such data becomes a plausible but wrong value, and whoever investigates has to work backwards from the symptom. A message at the point of conversion shows the offending text straight away.

To know what was ignored I need the position where parsing stopped. std::strtol and std::strtod provide it through their end pointer and are the functions that atoi and atof are defined in terms of, so one parse gives both the result and the unread remainder. Keeping atoi and atof and scanning the text a second time would duplicate the number grammar, and the two could disagree about signs or exponents. The one theoretical difference is an integer outside the int range, where atoi promises no particular result anyway; such text is not reported either, because all of its digits are consumed.

Take "12px" read as an int. Today it gives 12 and prints nothing. Afterwards it still gives 12, and stderr shows: Value: text "12px" read as int, ignoring "px". For "px" the result stays 0 and the ignored part is the whole text. The string "2.9" read as an int still gives 2, but it now reports that ".9" was ignored, which is useful because the data holds a fraction where the code wants a whole number. The same string read as a float is consumed completely and stays quiet.

Whitespace needs some care. Both parsers skip it at the front but stop at it after the number, so "12" followed by a newline would look like a partial read although nothing meaningful is lost. The helper therefore steps over spaces, tabs, carriage returns and newlines before it decides. An empty string has no unread remainder, so it gives zero without a warning, as does text made only of those characters. I also limit each quoted text to 40 bytes, so that a large string read by mistake as a number does not swamp the output.

For the mutable accessors, the exception is Type::None. Calling mutableDictionary on a fresh Value and filling the result is a normal way to build a tree, and there is nothing to lose, so that case must not warn. Every other mismatched type does. A string value on which mutableArray is called still becomes an empty array, but the message now says that string content was replaced by an empty array. The warning has to come before the assignment, because type_ already holds the new type afterwards. A Value does not know the key it is stored under, so the pair of types is the clue the message can offer.

I leave asArray and asDictionary silent when the type is wrong. They return a shared empty container, and SpriteFrameCache chains asDictionary calls to look up nested entries, so probing a value of another type is probably legitimate there. Plain stderr is enough as the destination: <cstdio> already serves this code, and a dependency on a logger would be heavy for such a basic type. On some devices stderr is probably not collected, but the desktop tools and tests benefit.

A test should capture stderr and check both the result and the message for "12px" and "px", then check that "12", "12" with a trailing newline and an empty string print nothing. It should also call mutableArray on a string value and on a default-constructed one, expecting an empty array from both but a warning only from the first.

@@ -14,6 +14,37 @@
 // Shared empties let the const accessors return a valid reference when the type is wrong.
 const ValueVector kEmptyArray;
 const ValueMap kEmptyMap;
+
+// Names a type for the warnings below.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::None: return "none";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Int: return "int";
+        case Value::Type::Float: return "float";
+        case Value::Type::String: return "string";
+        case Value::Type::Array: return "array";
+        case Value::Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// Warns when a number read from text left part of that text unread. rest points to where the
+// parser stopped; trailing whitespace is harmless and is not reported.
+void warnUnreadText(const std::string& text, const char* rest, const char* wanted) {
+    while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n') ++rest;
+    if (*rest == '\0') return;
+    // The precision keeps a long text from swamping the output.
+    std::fprintf(stderr, "Value: text \"%.40s\" read as %s, ignoring \"%.40s\"\n", text.c_str(),
+                 wanted, rest);
+}
+
+// Warns when a mutable call throws away content of another type. None has nothing to lose, and
+// filling a fresh Value this way is normal.
+void warnReplaced(Value::Type held, const char* wanted) {
+    if (held == Value::Type::None) return;
+    std::fprintf(stderr, "Value: %s content replaced by an empty %s\n", typeName(held), wanted);
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -34,7 +65,12 @@
         // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
         case Type::Float: return static_cast<int>(f_);
         // Reads leading digits only: "12px" gives 12, "px" gives 0.
-        case Type::String: return std::atoi(s_.c_str());
+        case Type::String: {
+            char* end = nullptr;
+            const long number = std::strtol(s_.c_str(), &end, 10);
+            warnUnreadText(s_, end, "int");
+            return static_cast<int>(number);
+        }
         default: return 0;
     }
 }
@@ -44,7 +80,12 @@
         case Type::Bool: return b_ ? 1.0f : 0.0f;
         case Type::Int: return static_cast<float>(i_);
         case Type::Float: return f_;
-        case Type::String: return static_cast<float>(std::atof(s_.c_str()));
+        case Type::String: {
+            char* end = nullptr;
+            const double number = std::strtod(s_.c_str(), &end);
+            warnUnreadText(s_, end, "float");
+            return static_cast<float>(number);
+        }
         default: return 0.0f;
     }
 }
@@ -72,7 +113,10 @@
 
 ValueVector& Value::mutableArray() {
     // Any other type is replaced by an empty array, and its old content is lost.
-    if (type_ != Type::Array) *this = Value(ValueVector{});
+    if (type_ != Type::Array) {
+        warnReplaced(type_, "array");
+        *this = Value(ValueVector{});
+    }
     // Another Value still holds this array, so copy it before handing out write access. Nested
     // containers stay shared until their own mutable call.
     if (array_.use_count() > 1) array_ = std::make_shared<ValueVector>(*array_);
@@ -80,7 +124,10 @@
 }
 
 ValueMap& Value::mutableDictionary() {
-    if (type_ != Type::Dictionary) *this = Value(ValueMap{});
+    if (type_ != Type::Dictionary) {
+        warnReplaced(type_, "dictionary");
+        *this = Value(ValueMap{});
+    }
     if (map_.use_count() > 1) map_ = std::make_shared<ValueMap>(*map_);
     return *map_;
 }
